The draw plan test checks only how many calls a frame makes, so a quad put in the wrong call or drawn out of order would pass. It should pin which quads each call draws and in what order. It should also cover a turned quad, which must keep a call to itself and block a later quad only where its turn puts it.

The test makes two plans and compares only `plan.Calls().size()` with 2 and 3. For the four quads of the first plan, a plan that put quads 0 and 1 in one call and quads 2 and 3 in the other would also have two calls and would pass, though it mixes textures 1 and 2. The `quad` helper also never sets a turn, so every quad in this test is upright.

`DrawPlan` already offers `ForEachQuad`, which visits the quad indices of a call in drawing order. I therefore collect those indices per call and compare the whole grouping. Checking `first` and `last` of each call would be shorter, but it would miss a wrong quad in the middle of a longer call. Comparing the groups still implies the old counts, so no check is lost. I keep one `DrawPlan` for all cases, so the test still makes new plans on a used object.

For the first plan, the present lines see only 2, while the new ones expect {0, 3} and {1, 2}. The overlapping plan goes from a bare 3 to {0}, {1}, {2}. An optional `degrees` argument on `quad`, with the quad's own corner as pivot, leaves the existing quads upright at its default of 0.

The turned cases use texture 1 throughout, so only the turn can split the calls. The quad at (100, 100) turned by 180 degrees covers 90 to 100 on both axes instead of 100 to 110. A later quad at (200, 0) misses it and joins quad 0, which gives {0, 2} and {1}. A later quad at (85, 85) reaches 95, so it overlaps the turned quad but would miss it unturned, and it must start a third call. I choose 180 degrees because the covered square is then the same whichever way the rotation runs. The declared contract of `DrawPlan` gives a turned quad a call of its own, so these expectations should hold for the program as it stands.

@@ -126,17 +126,29 @@
 
 // A quad goes to GL in the call of its texture's earlier quads past another
 // texture's quads that it misses, even inside their box, and starts a call
-// of its own past one that may share a pixel with it.
+// of its own past one that may share a pixel with it. A turned quad has a call
+// to itself, and is in the way where its turn puts it.
 TEST(QuadBoxes, AQuadJoinsItsTexturesCallUnlessAQuadOnTheWayMayShareAPixel) {
-    auto quad = [](unsigned texture, float x, float y) {
+    auto quad = [](unsigned texture, float x, float y, float degrees = 0.0f) {
         QuadCommand made{};
         made.texture = texture;
+        made.turn = {x, y, degrees};
         SetQuadCorners(made.corners, x, y, 0, 10, 10, Colors::White, 0, 0, 1, 1);
         return made;
     };
     DrawPlan plan;
-    plan.Make({quad(1, 0, 0), quad(2, 0, 100), quad(2, 100, 0), quad(1, 100, 100)});
-    EXPECT_EQ(plan.Calls().size(), 2u);
-    plan.Make({quad(1, 0, 0), quad(2, 5, 5), quad(1, 0, 0)});
-    EXPECT_EQ(plan.Calls().size(), 3u);
+    using Groups = std::vector<std::vector<size_t>>;
+    auto calls = [&](const std::vector<QuadCommand>& quads) {
+        plan.Make(quads);
+        Groups groups;
+        for (const DrawPlan::Call& call : plan.Calls()) {
+            groups.emplace_back();
+            plan.ForEachQuad(call, [&](size_t i) { groups.back().push_back(i); });
+        }
+        return groups;
+    };
+    EXPECT_EQ(calls({quad(1, 0, 0), quad(2, 0, 100), quad(2, 100, 0), quad(1, 100, 100)}), Groups({{0, 3}, {1, 2}}));
+    EXPECT_EQ(calls({quad(1, 0, 0), quad(2, 5, 5), quad(1, 0, 0)}), Groups({{0}, {1}, {2}}));
+    EXPECT_EQ(calls({quad(1, 0, 0), quad(1, 100, 100, 180), quad(1, 200, 0)}), Groups({{0, 2}, {1}}));
+    EXPECT_EQ(calls({quad(1, 0, 0), quad(1, 100, 100, 180), quad(1, 85, 85)}), Groups({{0}, {1}, {2}}));
 }
